FehlerMelden keeps the state behind MeldungOffen() by hand, setting it before the message box and clearing it on two separate paths. Tie that state to the box itself, so that reporting an error while a box is open no longer makes MeldungOffen() false too early.

FehlerMelden currently mixes two jobs. It chooses between a set reporter and the message box, and it also maintains the flag that MeldungOffen() returns. The flag is set to true before MeldungsfensterZeigen, set to false after it, and set to false again in the catch block because an exception skips the normal reset. The catch block therefore has to repair state that only one of the two branches ever touches. Both resets also write a fixed false instead of the value that was there before.

I want the flag to live in MeldungsfensterZeigen, the function that opens the box, held by a QScopedValueRollback<bool>. It comes from Qt Core, which the file already uses, so it costs one include and no guard class of our own. Merely moving the assignments would still need a try block for the exception path. The guard goes first in the function, so the flag still covers disabling the window, running the box, and then enabling and activating the window again, as it does now. FehlerMelden is left with a plain choice between the two ways of reporting, and its catch block only has to swallow the exception.

In the ordinary case nothing changes: MeldungOffen() is true while the box runs and false once FehlerMelden returns, even if the box throws. The nested case does change. Suppose code calls FehlerMelden directly while a first box is open. Today the second call leaves the flag false when it returns, although the first box is still up; with the rollback it goes back to true and becomes false only when the first call ends. Similarly, a reporter that throws while a box is open clears the flag today and will leave it alone afterwards.

Geschuetzt checks MeldungOffen() before it runs a handler, so wrapped handlers probably never reach the nested case, but a direct call to FehlerMelden has no such check. A test should pin down that MeldungOffen() is true inside the box and false afterwards, and that it is still true after a second box closes over a first one. No caller has to change, since the signatures stay as they are.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <cstdio>
@@ -69,6 +70,9 @@
 }
 
 void MeldungsfensterZeigen(const QString& titel, const QString& text) {
+    // Holds until the window is usable again, also when an error ends this
+    // early; a box opened over another one leaves the outer one's state.
+    const QScopedValueRollback<bool> offen(MeldungOffenSpeicher(), true);
     QWidget* fenster = HauptfensterSpeicher().data();
     // While the box is open the window takes no input from any source: the
     // keyboard and mouse are held by the modal box, and a disabled window
@@ -241,16 +245,12 @@
     // message would otherwise unwind into Qt.
     try {
         const QString text = Meldungstext(Meldung(fehler));
-        if (const TFehlerMelder& melder = MelderSpeicher()) {
+        if (const TFehlerMelder& melder = MelderSpeicher())
             melder(Titel(), text);
-        } else {
-            bool& offen = MeldungOffenSpeicher();
-            offen = true;
+        else
             MeldungsfensterZeigen(Titel(), text);
-            offen = false;
-        }
     } catch (...) {
-        MeldungOffenSpeicher() = false;
+        // There is no further way to report this one.
     }
 }
 
